The power cube pool accepts any live cube handed to Return, even one that no longer matches what the pool builds. A cube that was in play while Prepare switched visual or material comes back in the old look. A cube whose visual was destroyed or moved out from under it is stowed anyway, and the pool can grow past kMostKept. Later drops can then show an outdated or invisible cube. Return should put such cubes away for good, along with cubes the pool did not build, and keep the rest as it does today.

Return currently makes one decision: a null cube or one that is no longer alive is ignored. Any other cube goes into kept_ as its root, the cube and whatever cube->Visual() gives at that moment, and then the root is stowed. Nothing compares the cube with what the pool would build now, and nothing looks at how many cubes are already kept. The pool's whole value rests on a revived cube being as good as a new one, so Return is where that has to be ensured.

The first gap is the look. When Prepare receives a different visual or material, it calls Clear and stores the new pair, but Clear leaves cubes in play alone. Such a cube still wears the old look, and on its return it is appended next to cubes in the new look. Suppose the pool is prepared with visual A, one cube is taken, Prepare is called with visual B, and the cube then comes back. Under the present lines kept_ gains a cube dressed as A, and the check kept_.size() >= count counts it as a good B cube. Under the new lines its root is destroyed and kept_ stays as it was.

The game mode returns the cubes it tracks before it calls Prepare, so its normal restart path does not hit this order. The pool does not state that order as a requirement, though, and the comment in Prepare about the old look speaks only of the kept cubes. I prefer that the pool holds its own invariant instead of relying on one caller's sequence.

The second gap is the visual pointer. If the visual was destroyed during play, cube->Visual() is null and the entry becomes {root, cube, nullptr}. The cube is then probably drawn as nothing on every later drop, and it still counts towards what Prepare asks for, so no replacement is built. If the visual was moved to another parent, the entry holds a plain pointer to an object that Stow does not put away with the root. That object can be freed by whoever owns it now, and the pool would be left with a dangling pointer.

The third gap is size. Prepare clamps count to kMostKept and reserves that many entries, but Return pushes without a limit. When kept_ already holds kMostKept cubes, one more return takes it past the limit and past the reserved capacity. With the new check kept_.size() >= kMostKept, that extra cube is destroyed, while a cube arriving at kMostKept - 1 is still accepted and fills the last place.

To recognise an old look I need to know what a cube was built from, and the cube itself does not say. Comparing the materials on its renderers is not enough, because two templates can be drawn in the same material, and a renderer can hold its own copy of a material. So Build attaches a small component to the root, PowerCubeOrigin, which records the template, the material and whether a visual was actually made. It is local to this source file, so the pool's interface does not change. It holds shared pointers, which means a freed template's address cannot be reused and mistaken for the old one. It overrides no callbacks, so it does nothing per frame.

The flag for the visual matters because Build allows a cube without one: there may be no template, or instantiating it may yield nothing. If I refused every cube with a null visual, such cubes would never be pooled at all. AsBuilt therefore accepts a missing visual only when the cube was built without one. When there is a visual, it must still lie under the cube's own object, which IsUnder answers directly.

I also consider repairing a rejected cube: instantiate a new visual and apply the material again. That would put building work into Return or into a later drop, and it would need a second path that has to stay equal to Build. Destroying the cube is simpler and keeps Build as the one place where a cube gets its look. The cost is that one later drop may have to build a cube, or the next Prepare makes up the number.

For the caller the outcome is nearly the same either way. GameObject::Destroy, like Stow, runs OnDisable and makes handles read as gone at once, and it frees the memory only at the end of the frame. Return can therefore be called from wherever it is called today. The visible differences are that KeptCount does not rise for a rejected cube and that OnDestroy runs for it. A visual that was moved elsewhere is not touched, since it now belongs to another tree.

A cube that was not built by this pool has no PowerCubeOrigin, and I treat it as unfit, because its look is unknown. The game mode stores what Take gives it, so this should not affect play. Any test that adds a BattleRoyalePowerCube by hand and expects it to be kept still has to be checked.

Tests should pin down that an untouched cube raises KeptCount by one, and that this also holds for a pool prepared without a visual. They should also cover a cube returned after Prepare changed only the visual, one after it changed only the material, one whose visual was destroyed and one whose visual was moved to another parent. In each of those cases KeptCount stays put and the cube is no longer alive. A last test returns more than kMostKept cubes and expects KeptCount to stop at exactly kMostKept.

@@ -1,12 +1,15 @@
 /*
  * Keeps finished power cubes stowed so that a drop can revive one instead of building it. Prepare
  * fills the pool, Take moves a cube out of it into play and Return moves it back, so a cube is
- * either kept here or in play. The kept pointers are plain ones, and the pool must destroy what
- * they point to.
+ * either kept here or in play. Return keeps only cubes that are still what Build would make now,
+ * and no more than kMostKept of them; it destroys the others. The kept pointers are plain ones,
+ * and the pool must destroy what they point to.
  */
 #include "game/match/modes/battle_royale_cube_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "game/match/modes/battle_royale_pickups.h"
@@ -16,18 +19,58 @@
 using engine::Vector3;
 using engine::core::GameObject;
 
+namespace {
+
+// Sits on the root of every cube the pool builds and records what the cube was built from, so that
+// a cube coming back can be compared with what the pool builds by then. The pointers are shared
+// ones: a freed template's address could otherwise be reused and pass for the old one.
+class PowerCubeOrigin final : public engine::core::Component {
+ public:
+  PowerCubeOrigin(std::shared_ptr<engine::core::ObjectTemplate> visual,
+                  std::shared_ptr<engine::render::Material> material, bool hadLook)
+      : visual_(std::move(visual)), material_(std::move(material)), hadLook_(hadLook) {}
+
+  bool BuiltFrom(const std::shared_ptr<engine::core::ObjectTemplate>& visual,
+                 const std::shared_ptr<engine::render::Material>& material) const {
+    return visual_ == visual && material_ == material;
+  }
+  // False when there was no visual to instantiate, or instantiating it yielded nothing.
+  bool HadLook() const { return hadLook_; }
+
+ private:
+  std::shared_ptr<engine::core::ObjectTemplate> visual_;
+  std::shared_ptr<engine::render::Material> material_;
+  bool hadLook_;
+};
+
+// Whether `cube` was built from this visual and material and still has the look it was given. A
+// look moved out of the cube's tree counts as lost: it would not be stowed with the cube, and its
+// new owner could free it while the pool points to it.
+bool AsBuilt(const BattleRoyalePowerCube& cube,
+             const std::shared_ptr<engine::core::ObjectTemplate>& visual,
+             const std::shared_ptr<engine::render::Material>& material) {
+  const auto* origin = cube.GetComponent<PowerCubeOrigin>();
+  if (!origin || !origin->BuiltFrom(visual, material)) return false;
+  const GameObject* look = cube.Visual();
+  if (!look) return !origin->HadLook();
+  return look->IsUnder(cube.gameObject());
+}
+
+}  // namespace
+
 void BattleRoyaleCubePool::Prepare(size_t count,
                                    std::shared_ptr<engine::core::ObjectTemplate> visual,
                                    std::shared_ptr<engine::render::Material> material) {
   // Kept cubes already wear the old look, so a change of visual or material empties the pool
-  // before it is filled again.
+  // before it is filled again. Cubes in play keep the old look, and Return destroys them when they
+  // come back.
   if (visual != visual_ || material != material_) {
     Clear();
     visual_ = std::move(visual);
     material_ = std::move(material);
   }
   count = std::min(count, kMostKept);
-  kept_.reserve(kMostKept);
+  kept_.reserve(kMostKept);  // Return stops there too, so the list does not outgrow this
   // The pool is never trimmed: asked for 40 while holding 60, it keeps the 60.
   if (kept_.size() >= count) return;
   // Built under an inactive holder, so that nothing in them wakes before they are first taken:
@@ -60,6 +103,7 @@
       made.visual = look;
     }
   }
+  made.root->AddComponent<PowerCubeOrigin>(visual_, material_, made.visual != nullptr);
   return made;
 }
 
@@ -89,6 +133,13 @@
   // The cube must be in play when it comes here. Null or an already destroyed cube is ignored.
   if (!cube || !cube->alive()) return;
   GameObject* root = cube->gameObject();
+  // A cube beyond the limit, or one that would not come back as a new one looks, is not worth
+  // keeping. To its holder it is gone either way, and Build makes another when one is needed.
+  if (kept_.size() >= kMostKept || !AsBuilt(*cube, visual_, material_)) {
+    GameObject::Destroy(root);
+    return;
+  }
+  // The visual is read before Stow, after which no handle reaches it.
   kept_.push_back({root, cube, cube->Visual()});
   root->Stow();
 }
